The sector search test asks about isolated points with fixed hints, yet a moving object passes its last answer as the next hint. Cover such movement, out and back, through two overlapping sector boxes and between two sector spheres, comparing with the answer without a hint. The "inside one box" case also uses a point that lies in two boxes, so it needs a point that one box holds.

SectorSearch checks vk_world3d_testsector with a table of independent rows, where each row has a fixed hint and a single expected sector. The header describes the hint as the last sector, which is tried first, so a caller normally feeds one answer into the next call. The loop over rows does not do that. It therefore does not pin down the behaviour that the hint exists for, which is that an object keeps its sector while that sector still holds it.

The row labelled "inside one box" has a separate problem. It asks about the origin, but box "a" is centred there with half size 2, and box "b" is centred there too with half sizes 12, 5 and 5. Both hold the origin, so the expected answer 1 is really the higher-index rule applied to nested boxes. That is worth keeping under an accurate label. The point (5, 0, 0) is what the old label promises: "a" ends at x 2, "c" starts at x 8, and only "b" holds it, so the answer is again 1. I state this geometry in the comment above the world, so that the two rows can be checked against it.

For the movement I add two walks over the world that the test has already loaded. Each walk starts with no hint and passes every answer on as the next hint. More rows with fixed hints would be shorter, but they would restate the previous answer by hand and hide the sequence. A separate test would have to build the same four sectors again. Each step also holds the answer without a hint, because a step where the two answers differ is the only kind that proves the hint decided it.

In the first walk, x goes 5, 10, 15, 10, 5. At x 10 both boxes hold the point. On the way out the hint is 1 and the answer stays 1, although a search without a hint gives 2. At x 15 only box 2 holds the point, so the sector changes, and on the way back x 10 gives 2. A search that ignored the hint would give 2 at x 10 both times and fail the second step. I stay off the box faces, and I choose x 15 because it lies beyond the end of box 1 at x 12 by a clear margin.

The second walk goes along y through 14, 16, 25, 16, 14, in the spheres of sectors 0 and 3, whose centres are at y 0 and y 30. At y 16 the centre of sector 3 is nearer, but the hint keeps sector 0. At y 25 the point is outside the sphere of sector 0, so the answer becomes 3. Back at y 14 the hint keeps sector 3, while a search without a hint gives 0. I end the walk there, because further down box 1 probably comes into play and would blur what the step checks. The failure message gives the step number and the position, since the same point occurs twice in a walk.

@@ -26,7 +26,8 @@
 
 TEST_F(WorldDisplayTest, SectorSearch) {
   // Sectors 1 and 2 overlap between x 8 and 12; the spheres of sectors 0 and 3 (radius 20) reach
-  // far beyond their small boxes; the point (0, 15, 0) lies 15 from the centres of both.
+  // far beyond their small boxes; the point (0, 15, 0) lies 15 from the centres of both. Box 0
+  // lies wholly inside box 1, and box 1 alone holds the point (5, 0, 0).
   chunk3dtool::world d = worldof({{box("a", 0, 0, 0, 2, 2, 2, 20)},
                                   {box("b", 0, 0, 0, 12, 5, 5)},
                                   {box("c", 20, 0, 0, 12, 5, 5)},
@@ -39,7 +40,8 @@
     float x, y, z;
     int expected;
   } rows[] = {
-      {"inside one box", -1, 0, 0, 0, 1},
+      {"a box inside another: the higher index", -1, 0, 0, 0, 1},
+      {"inside one box", -1, 5, 0, 0, 1},
       {"inside two boxes: the higher index", -1, 10, 0, 0, 2},
       {"inside two boxes: the hint", 1, 10, 0, 0, 1},
       {"a hint outside the sectors counts as none", 7, 10, 0, 0, 2},
@@ -51,6 +53,29 @@
       {"nowhere", -1, 100, 100, 100, -1},
   };
   for (const row &r : rows) EXPECT_EQ(vk_world3d_testsector(w, r.hint, r.x, r.y, r.z), r.expected) << r.what;
+  // A walker hands each answer back as the next hint: it keeps its sector while that one still
+  // holds it, so it changes sector at another place on the way back than on the way out.
+  struct step {
+    float x, y, z;
+    int expected;  // with the last answer as the hint
+    int alone;     // without a hint
+  };
+  const std::vector<step> walks[] = {
+      // Through the overlap of boxes 1 and 2, and back.
+      {{5, 0, 0, 1, 1}, {10, 0, 0, 1, 2}, {15, 0, 0, 2, 2}, {10, 0, 0, 2, 2}, {5, 0, 0, 1, 1}},
+      // From the sphere of sector 0 to that of sector 3, which alone reaches y 25, and back.
+      {{0, 14, 0, 0, 0}, {0, 16, 0, 0, 3}, {0, 25, 0, 3, 3}, {0, 16, 0, 3, 3}, {0, 14, 0, 3, 0}},
+  };
+  for (const auto &walk : walks) {
+    int last = -1;
+    for (size_t i = 0; i < walk.size(); i++) {
+      const step &p = walk[i];
+      const int found = vk_world3d_testsector(w, last, p.x, p.y, p.z);
+      EXPECT_EQ(found, p.expected) << "step " << i << " at " << p.x << " " << p.y << " from " << last;
+      EXPECT_EQ(vk_world3d_testsector(w, -1, p.x, p.y, p.z), p.alone) << "step " << i << " without a hint";
+      last = found;
+    }
+  }
   EXPECT_EQ(vk_world3d_testsector(nullptr, 0, 0, 0, 0), -1);
   vk_world3d_free(w);
 }
